The window drag tests look at the window only once the button is released. A strip that lags behind the mouse, or jumps on the way and recovers at the end, would still pass, and the Move count demanded for the right button can never fail. Please have the tests check that the window keeps up with the mouse at each step, including drags slower than a pixel per step. They should also cover moves outside a drag, a second drag, and WindowDrag used on its own, including when its window is destroyed mid-drag. The existing checks should stay.

The drag test sends a press, a loop of mouse moves and a release. Inside the loop it computes the point `at` and sends it to the strip, and then goes straight to the next step. The window's position is compared only once, after the release, so the test pins down where a drag ends and says almost nothing about how the window gets there.

That matters because the promise is stronger than the final position. `WindowDrag` is documented to work from the positions at the press, so that rounding never accumulates, and to return false from `follow` when no drag is under way. The strip delegates its tracking to it. A panel that trails the mouse by one event feels wrong to the user even when it ends up in the right place.

The row named "seven steps" shows the gap. It travels (100, -50), and the first point is `start` plus (14, -7). If the window starts at (400, 300), it should be at (414, 293) after that step. The present loop compares nothing there. A strip that always applied the previous point and caught up on release would still end at (500, 250) and would have produced more than the two Move events demanded, so it would pass.

With a comparison after every move, the same lagging strip fails on the first step, because the window is still at (400, 300) when (414, 293) is expected. The uneven row benefits as well. Its first point is `start` plus (-5, 4), since -333 / 61 and 217 / 61 round to those values, so the window must be at (395, 304). An implementation that summed rounded differences would show its error at the step where it appears.

The Move count has a weakness of its own. For a left drag it asks for at least `qMin(steps, 2)` events, so 61 steps need no more than two. For the right button the bound is zero, and `counter.moves >= 0` holds whatever happens. A right press that shifted the window and put it back would go unnoticed.

I keep that bound as it is and add sharper checks beside it. Within the loop, any step that changes `top.pos()` must also raise `counter.moves`, which is what someone saving the position relies on. For the right button the total must be exactly zero. I do not demand exactly one event per step, because the platform may report a single move more than once, and how often it does so is not the strip's business.

These checks can sit directly after each `send` because the helper uses `sendEvent`, which is synchronous. The present test already relies on this: it reads the position and the count right after the release without running the event loop. Waiting or polling between steps would only slow the test down and could hide a late move, which is one of the faults I want to catch.

The existing rows all move by several pixels per step, so none of them covers a slow hand. I add a row of 40 steps over (5, -3). The horizontal offset can change at most five times and the vertical one at most three, so most steps repeat the previous point. Step 1 rounds to (0, 0) and the window must stay at (400, 300). Step 4 gives 0.5 horizontally, which rounds to 1, and the window must be at (401, 300). This row is also why the Move check applies only when the position really changed.

Two smaller facts belong in the same test. A press alone must not shift the window, so I compare the position right after it, before any mouse move. The tracking flag must also hold its value throughout the loop: true while the left button drags, false for the right one. Today it is read only after the press and after the release.

A second test covers what surrounds a drag. The mouse crosses the strip with no button down, which must neither move the window nor start tracking. Two drags then follow, pressed at different points of the strip, and after each release another buttonless move must leave the window alone. The first drag travels (60, 40) and the second (-90, 30), so the window ends at its origin plus (-30, 70). If the second drag reused the first one's start, the result would be different.

This second test needs the same window as the first: frameless, the strip along its top edge, the system move off, shown and exposed, with the counter installed afterwards. Copying those lines would leave two setups to keep in step, so I move them into a small struct that both tests use. The strip is now created before the frameless flag is set, but the order of destruction is unchanged, with the counter going before the window. Waiting for exposure returns a bool, so the `QVERIFY` stays in the test function, where a failure can return from the test itself.

`WindowDrag` is also worth testing without the strip, because its return value never reaches a test that sends events to the widget. The direct test calls `follow` before `begin` and after `end`, and expects false and an unmoved window both times. In between it goes out, across to the other side and back to the press point. Returning there must give the origin exactly, which is the clearest statement of the rule about positions at the press. The window need not be shown, since only its position matters.

The last case is a window that is destroyed while it is being dragged. `WindowDrag` holds it in a `QPointer`, and `isActive` requires that pointer to be set, so the drag must stop being active by itself. `follow` should then return false, since its documentation promises that when no drag is under way. I hold the window in a `std::unique_ptr`, so the moment of destruction is explicit, and include `<memory>` for it.

All the expected values are offsets from a position read from the window, so the tests do not depend on where the platform first places it. They stay with the manual move, because once a window manager takes over, the position is no longer the strip's doing. I leave out a release at a point that no move reported, since I would have to guess what the strip should do with it. The comments at the top of the file describe the single drag test, so they need to be brought up to date.

@@ -1,14 +1,18 @@
 /*
  * Tests the kit's drag strip and link card without a real pointer or network. Synthetic mouse
  * events go straight to the strip, and a fake network manager is injected into the thumbnail
- * downloader. The drag test sends a press, a series of moves and a release. It then checks the
- * window's final position, the strip's tracking flag and how many Move events the window received.
+ * downloader. The main drag test sends a press, a series of moves and a release. At every step it
+ * checks the window's position, the strip's tracking flag and that a change of position reached the
+ * window as a Move event. Further drag tests send moves outside a drag, drag twice in a row, and
+ * call WindowDrag directly, also with a window that is destroyed during the drag.
  * The card tests check the layout function for each combination of video badge and bar, and the
  * load state a card reaches when its thumbnail is delivered or refused.
  */
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <memory>
+
 #include "thumbnails/FakeNetwork.h"
 #include "thumbnails/VideoThumbnailCache.h"
 #include "thumbnails/VideoThumbnailDownload.h"
@@ -16,7 +20,7 @@
 #include "widgetkit/WindowDragArea.h"
 
 // The kit's own widgets: moves of a frameless window by its drag strip (on a platform without a
-// window manager), and the link card's layout and video thumbnail.
+// window manager) and by a WindowDrag alone, and the link card's layout and video thumbnail.
 class TestKitWidgets : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,36 @@
             if (event->type() == QEvent::Move)
                 ++moves;
             return false;
+        }
+    };
+
+    // A frameless window with the drag strip along its top edge, and the counter of its moves.
+    struct DragWindow
+    {
+        QWidget top;
+        WindowDragArea *area = new WindowDragArea(&top);
+        MoveCounter counter;
+
+        DragWindow()
+        {
+            top.setWindowFlag(Qt::FramelessWindowHint);
+            // With the system move off, the strip moves the window itself, which is what lets the
+            // tests check its position afterwards.
+            area->setSystemMoveEnabled(false);
+            area->setGeometry(0, 0, 200, 10);
+            top.resize(200, 100);
+            top.move(400, 300);
+        }
+
+        // False when the window does not appear in time.
+        bool showAndWait()
+        {
+            top.show();
+            if (!QTest::qWaitForWindowExposed(&top))
+                return false;
+            // Installed after show, so the moves made while setting up the window are not counted.
+            top.installEventFilter(&counter);
+            return true;
         }
     };
 
@@ -58,6 +92,9 @@
         // 61 steps over (-333, 217) do not divide evenly, so most intermediate points are rounded;
         // with seven steps of (100, -50) the first point is start + (14, -7).
         QTest::newRow("many uneven steps") << 61 << QPoint(-333, 217) << Qt::LeftButton;
+        // Most of these steps round to the same point as the step before, so the window rests on
+        // them and must still arrive exactly.
+        QTest::newRow("slower than a pixel") << 40 << QPoint(5, -3) << Qt::LeftButton;
         // A right press starts no move, so the moves after it have nothing to follow.
         QTest::newRow("right button") << 7 << QPoint(40, 40) << Qt::RightButton;
     }
@@ -68,30 +105,30 @@
         QFETCH(QPoint, travel);
         QFETCH(Qt::MouseButton, button);
         const bool drags = button == Qt::LeftButton;
-        QWidget top;
-        top.setWindowFlag(Qt::FramelessWindowHint);
-        auto *area = new WindowDragArea(&top);
-        // With the system move off, the strip moves the window itself, which is what lets the test
-        // check its position afterwards.
-        area->setSystemMoveEnabled(false);
-        area->setGeometry(0, 0, 200, 10);
-        top.resize(200, 100);
-        top.move(400, 300);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
-        MoveCounter counter;
-        // Installed after show, so the moves made while setting up the window are not counted.
-        top.installEventFilter(&counter);
+        DragWindow window;
+        QVERIFY(window.showAndWait());
+        QWidget &top = window.top;
+        WindowDragArea *area = window.area;
+        const MoveCounter &counter = window.counter;
 
         const QPoint origin = top.pos();
         const QPoint start = area->mapToGlobal(QPoint(20, 5));
         send(area, QEvent::MouseButtonPress, start, button, button);
         QCOMPARE(area->isTracking(), drags);
+        // The press alone moves nothing.
+        QCOMPARE(top.pos(), origin);
         for (int i = 1; i <= steps; ++i) {
             // Intermediate points are rounded; the window must still end exactly at the total.
             const QPoint at = start
                 + QPoint(qRound(travel.x() * i / double(steps)), qRound(travel.y() * i / double(steps)));
+            const QPoint before = top.pos();
+            const int movesBefore = counter.moves;
             send(area, QEvent::MouseMove, at, Qt::NoButton, button);
+            // Compared at every step, so a window that lags and catches up at the end fails.
+            QCOMPARE(top.pos(), drags ? origin + (at - start) : origin);
+            QCOMPARE(area->isTracking(), drags);
+            if (top.pos() != before)
+                QVERIFY(counter.moves > movesBefore);
         }
         send(area, QEvent::MouseButtonRelease, start + travel, button, Qt::NoButton);
 
@@ -99,8 +136,82 @@
         // press the window must stay where it was.
         QCOMPARE(top.pos(), drags ? origin + travel : origin);
         QVERIFY(!area->isTracking());
-        // Each intermediate position reaches the window as a move, so it can be saved.
+        // Each intermediate position reaches the window as a move, so it can be saved; a right
+        // press causes no move at all, not even one that is taken back.
         QVERIFY(counter.moves >= (drags ? qMin(steps, 2) : 0));
+        if (!drags)
+            QCOMPARE(counter.moves, 0);
+    }
+
+    void eachDragStartsAfresh()
+    {
+        DragWindow window;
+        QVERIFY(window.showAndWait());
+        QWidget &top = window.top;
+        WindowDragArea *area = window.area;
+        const QPoint origin = top.pos();
+
+        // The mouse crosses the strip with no button down.
+        send(area, QEvent::MouseMove, area->mapToGlobal(QPoint(60, 5)), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(top.pos(), origin);
+        QVERIFY(!area->isTracking());
+
+        const QList<QPoint> presses {QPoint(20, 5), QPoint(150, 2)};
+        const QList<QPoint> travels {QPoint(60, 40), QPoint(-90, 30)};
+        QPoint expected = origin;
+        for (int i = 0; i < presses.size(); ++i) {
+            const QPoint start = area->mapToGlobal(presses[i]);
+            const QPoint end = start + travels[i];
+            send(area, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            QVERIFY(area->isTracking());
+            QCOMPARE(top.pos(), expected);
+            expected += travels[i];
+            send(area, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(top.pos(), expected);
+            send(area, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            // The button is up again, so the window no longer follows.
+            send(area, QEvent::MouseMove, end + QPoint(15, 15), Qt::NoButton, Qt::NoButton);
+            QCOMPARE(top.pos(), expected);
+            QVERIFY(!area->isTracking());
+        }
+        QCOMPARE(top.pos(), origin + QPoint(-30, 70));
+    }
+
+    void windowDragFollowsOnlyWhileActive()
+    {
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.move(400, 300);
+        const QPoint origin = window.pos();
+        const QPoint mouse(410, 305);
+        WindowDrag drag;
+        QVERIFY(!drag.isActive());
+        QVERIFY(!drag.follow(mouse));
+        QCOMPARE(window.pos(), origin);
+
+        drag.begin(&window, mouse);
+        QVERIFY(drag.isActive());
+        // Back at the press point, the window is back at its origin.
+        for (const QPoint &travel : {QPoint(35, -20), QPoint(-70, 45), QPoint(0, 0)}) {
+            QVERIFY(drag.follow(mouse + travel));
+            QCOMPARE(window.pos(), origin + travel);
+        }
+
+        drag.end();
+        QVERIFY(!drag.isActive());
+        QVERIFY(!drag.follow(mouse + QPoint(50, 50)));
+        QCOMPARE(window.pos(), origin);
+    }
+
+    void windowDragStopsWithItsWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        WindowDrag drag;
+        drag.begin(window.get(), QPoint(10, 10));
+        QVERIFY(drag.isActive());
+        window.reset();
+        QVERIFY(!drag.isActive());
+        QVERIFY(!drag.follow(QPoint(30, 30)));
     }
 
     void linkCardPartsDoNotOverlap_data()
